The tests for curve colours check too little about which colour a chart ends up with. What ReadableOn returns is judged by its contrast, and by being unchanged when the colour already reads, so a colour that loses its hue would pass. NextChartCurveColour is tried with the light kind alone and not on the default background. The contrast scale is pinned without telling red, green and blue apart. Please make the tests cover the light, mid and dark kinds, the default background, and the direction and hue of a corrected colour, so that a wrong colour choice shows up.

The contrast tests answer one question well: whether the resulting colour can be read. They say little about which colour it is. The loop over backgrounds demands that ReadableOn reaches kMinCurveContrast and that a colour which already reads comes back unchanged. For a colour that has to move, the contrast is the only demand, together with a count showing that some colour moved on each background.

That leaves room for wrong results. Suppose ReadableOn turned full blue, 0xFF0000, into the grey 0x808080 on a black background. Grey of that lightness has a contrast of about 5.3 with black, the required minimum is 3.0, and moved would count the change as progress. The present checks would accept it, although the colour passed in was blue and the one returned was grey.

The header states a stricter promise than the tests do. ReadableOn returns the first colour on the way from the given one to white or black, whichever stands further from the background, so that it keeps as much of its hue as it can. I can check the direction without knowing the step size. On such a path, each component lies between its starting value and the component of the chosen end.

So I want a small check, LiesBetween, that compares the red, green and blue components separately. Comparing packed numbers would not do, because a step in blue weighs 65536 and would hide a wrong red or green. In the grey example, the blue component would have to lie between 255 and 255, and 128 does not, so the test would fail where it passes today.

The end of the path depends on the background, and the test can work it out with ContrastRatio itself: white when white has the larger ratio, otherwise black. For 0x808080 the ratio with black is about 5.3 and with white about 3.9, so the end is black. That grey is close to the middle, which makes it a useful case for a wrong choice of direction.

LiesBetween alone has one weakness: the end itself lies on the path. An implementation that jumped straight to white would satisfy it. I therefore also want a test with two concrete colours that must keep their hue. The first is 0x3A353B on 0x0A0A0A, the pair whose contrast is already pinned as below 2.0. Its red is 59, its blue 58 and its green 53. After the correction red must have risen, must still exceed green, and must not fall below blue. Plain white has red equal to green, so it fails.

I compare red with blue using EXPECT_GE and not EXPECT_GT, because they differ by a single unit and rounding may make them equal. Red and green differ by 6, and only a modest part of the way to white is needed here, so the strict comparison is safe for them.

The second colour is full blue on black. With the standard weight of 0.0722 for blue, its ratio is 1 + 20 × 0.0722, about 2.44, so it has to move. Blue is already at 255 and must stay there, while red and green start equal at 0 and must rise together. Requiring red to stay below blue excludes white again. I do not pin the exact result, since that would tie the test to a step size which the header does not state.

All of this leans on ContrastRatio, and the test of its scale uses only black, white, a dark grey and a colour that is almost grey. If the function read red from the high byte and blue from the low one, black and white would still give 21.0 and equal colours would still give 1.0. Full red, green and blue against black settle the byte order: green must give the largest ratio and blue the smallest. Swapping the bytes would exchange roughly 5.25 for red and 2.44 for blue, and the comparison of those two would fail.

There is also a relation between the three ratios that needs no literal weights. Against black, each ratio is 1 plus twenty times the luminance, and the luminances of the three full components add up to that of white. The three ratios less 1 each must therefore sum to 20. I allow 1e-9 for floating-point rounding. This catches a wrong weight without repeating the weights in the test.

The test for added curves passes kLightCurveColour on every iteration. An implementation that ignored its argument would go unnoticed, and dark colours on a dark background, which need correcting most often, are not tried. I want it to loop over the light, mid and dark kinds, with the same 500 draws for each. It also takes its backgrounds from the three colour schemes only, while the settings start with a default of their own. One helper, OfferedBackgrounds, can supply that default and the schemes' backgrounds to both tests. The default comes from CPreferencesDlg::IntInfo, so the test follows the settings table if that value changes; it is 0x0A0A0A now, so the background loop keeps the value it has today.

Contrast still does not show that the kind is respected, so I add a test of component ranges on plain black and plain white. The lightest dark colour is 0x7F7F7F, and its contrast with white is about 4.0. Every dark colour therefore already reads on white, must come back unchanged, and has to stay within 0 to 127. The darkest mid colour is the same grey, with about 5.2 against black, so mid colours must stay within 127 to 254 there. If the kind were ignored, a light colour with red 200 and green and blue 60 would read on white at about 5.0. It would pass the contrast check, but it would fail the upper bound of 127.

Light colours on black are different, because a component may start as low as 50 and the colour may need correcting. The correction goes towards white, so components can only rise. The lower bound of 50 still holds, and the upper bound becomes 255 instead of 254. I do not test light colours on white for a range, because the correction may take them well below 50.

Both tests that draw added curves change the background in thePreferences, so each must keep the old value and set it back. The new one uses EXPECT checks and thus reaches its restoring call even when a range is wrong. The existing one keeps ASSERT_GE, with the kind and background added to its message, because a bare colour would no longer identify the failing case. The comment at the top of the file says that one test changes the background and that the component helpers serve the range and rotation checks, so it has to be brought up to date. LiesBetween uses std::min and std::max, which calls for the algorithm header. No program code changes.

@@ -1,15 +1,16 @@
 /*
  * Exercises small helpers of the application: curve colours and their contrast, system error text,
  * help topic lookup and the about box. A colour travels as one integer with red in the lowest
- * byte, and the three helpers at the top take it apart for the range and rotation checks. The
+ * byte, and the three helpers at the top take it apart for the checks on single components. The
  * contrast tests first pin the scale of ContrastRatio and then use it to judge what ReadableOn and
- * NextChartCurveColour return. One of them changes the background in thePreferences and sets it
- * back after its loop.
+ * NextChartCurveColour return. Two of them change the background in thePreferences and set it
+ * back after their loops.
  */
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,29 @@
 int Blue(int colour)
 {
     return (colour >> 16) & 0xFF;
+}
+
+// The backgrounds the program itself offers: the settings' default and each colour scheme's.
+std::vector<ChartColour> OfferedBackgrounds()
+{
+    const int byDefault = CPreferencesDlg::IntInfo(CPreferencesDlg::kBackGroundColour).defaultValue;
+    std::vector<ChartColour> backgrounds { static_cast<ChartColour>(byDefault) };
+    for (ColourScheme scheme : { ColourScheme::White, ColourScheme::Black, ColourScheme::Grey })
+        backgrounds.push_back(static_cast<ChartColour>(SchemeColours(scheme)[0]));
+    return backgrounds;
+}
+
+// Whether each component of the colour lies between those of the two ends, ends included.
+bool LiesBetween(ChartColour colour, ChartColour from, ChartColour to)
+{
+    for (int (*component)(int) : { Red, Green, Blue }) {
+        const int value = component(static_cast<int>(colour));
+        const int first = component(static_cast<int>(from));
+        const int last = component(static_cast<int>(to));
+        if (value < std::min(first, last) || value > std::max(first, last))
+            return false;
+    }
+    return true;
 }
 
 TEST(CurveColourTest, ComponentsStayInTheirKindsRange)
@@ -88,6 +112,32 @@
     EXPECT_LT(ContrastRatio(0x3A353B, 0x0A0A0A), 2.0);
 }
 
+TEST(CurveColourTest, ContrastRatioTellsTheComponentsApart)
+{
+    const double red = ContrastRatio(0x0000FF, 0x000000);
+    const double green = ContrastRatio(0x00FF00, 0x000000);
+    const double blue = ContrastRatio(0xFF0000, 0x000000);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    // On black a ratio is 1 plus twenty times the luminance, and the three add up to white's.
+    EXPECT_NEAR((red - 1.0) + (green - 1.0) + (blue - 1.0), 20.0, 1e-9);
+}
+
+TEST(CurveColourTest, AColourMadeReadableKeepsItsHue)
+{
+    // Red is the strongest component and green the weakest, before and after.
+    const int lighter = static_cast<int>(ReadableOn(0x3A353B, 0x0A0A0A));
+    EXPECT_GT(Red(lighter), 0x3B);
+    EXPECT_GT(Red(lighter), Green(lighter));
+    EXPECT_GE(Red(lighter), Blue(lighter));
+    // Full blue is too dark on black: it turns paler, but stays a blue.
+    const int paleBlue = static_cast<int>(ReadableOn(0xFF0000, 0x000000));
+    EXPECT_EQ(Blue(paleBlue), 255);
+    EXPECT_GT(Red(paleBlue), 0);
+    EXPECT_LT(Red(paleBlue), Blue(paleBlue));
+    EXPECT_EQ(Red(paleBlue), Green(paleBlue));
+}
+
 // Every colour an added curve may be given reads on every background a chart
 // may have: the settings' default, each colour scheme's, and the hardest ones
 // (a grey as far from white as from black, full colours).
@@ -95,11 +145,13 @@
 {
     // These are in the same byte order as the curve colours: 0x0000FF is full red, 0xFF0000 full
     // blue and 0x00FFFF yellow.
-    std::vector<ChartColour> backgrounds { 0x0A0A0A, 0x000000, 0xFFFFFF, 0x808080, 0x767676, 0x0000FF, 0x00FF00,
-        0xFF0000, 0x00FFFF };
-    for (ColourScheme scheme : { ColourScheme::White, ColourScheme::Black, ColourScheme::Grey })
-        backgrounds.push_back(static_cast<ChartColour>(SchemeColours(scheme)[0]));
+    std::vector<ChartColour> backgrounds = OfferedBackgrounds();
+    backgrounds.insert(backgrounds.end(),
+        { 0x000000, 0xFFFFFF, 0x808080, 0x767676, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF });
     for (ChartColour background : backgrounds) {
+        // A colour may only move towards the one of white and black that stands further away.
+        const bool toWhite = ContrastRatio(0xFFFFFF, background) > ContrastRatio(0x000000, background);
+        const ChartColour end = toWhite ? 0xFFFFFF : 0x000000;
         int moved = 0;
         // Steps of 15 reach both 0 and 255, which gives 18 values a component and 5832 colours for
         // each background.
@@ -113,6 +165,8 @@
                     if (ContrastRatio(colour, background) >= kMinCurveContrast) {
                         ASSERT_EQ(readable, colour) << "a readable colour stays as it is";
                     }
+                    ASSERT_TRUE(LiesBetween(readable, colour, end))
+                        << std::hex << colour << " became " << readable << " on " << background;
                     moved += readable != colour ? 1 : 0;
                 }
         // Without a colour that had to change, the loop would have shown nothing about how
@@ -126,14 +180,41 @@
 TEST(CurveColourTest, AddedCurvesReadOnTheChartsBackgroundSetting)
 {
     const int kept = thePreferences.GetBackGroundColour();
-    for (ColourScheme scheme : { ColourScheme::White, ColourScheme::Black, ColourScheme::Grey }) {
-        const ChartColour background = static_cast<ChartColour>(SchemeColours(scheme)[0]);
+    for (ChartColour background : OfferedBackgrounds()) {
         thePreferences.SetBackGroundColour(static_cast<int>(background));
+        for (int kind : { kLightCurveColour, kMidCurveColour, kDarkCurveColour }) {
+            for (int i = 0; i < 500; ++i) {
+                // The background is not passed in, so the colour can only fit it if the call takes
+                // the preference set above into account.
+                const ChartColour colour = NextChartCurveColour(kind);
+                ASSERT_GE(ContrastRatio(colour, background), kMinCurveContrast)
+                    << std::hex << colour << " of kind " << kind << " on " << background;
+            }
+        }
+    }
+    thePreferences.SetBackGroundColour(kept);
+}
+
+TEST(CurveColourTest, AddedCurvesKeepTheLightnessOfTheirKind)
+{
+    struct Case {
+        int kind;
+        int background;
+        int low;
+        int high;
+    };
+    const int kept = thePreferences.GetBackGroundColour();
+    // Every mid colour reads on black and every dark one on white, so those keep their kind's
+    // range. A light one may have to move on black, but only towards white.
+    for (const Case& c : { Case { kMidCurveColour, 0x000000, 127, 254 },
+             Case { kDarkCurveColour, 0xFFFFFF, 0, 127 }, Case { kLightCurveColour, 0x000000, 50, 255 } }) {
+        thePreferences.SetBackGroundColour(c.background);
         for (int i = 0; i < 500; ++i) {
-            // The background is not passed in, so the colour can only fit it if the call takes the
-            // preference set above into account.
-            const ChartColour colour = NextChartCurveColour(kLightCurveColour);
-            ASSERT_GE(ContrastRatio(colour, background), kMinCurveContrast) << std::hex << colour;
+            const int colour = static_cast<int>(NextChartCurveColour(c.kind));
+            for (int component : { Red(colour), Green(colour), Blue(colour) }) {
+                EXPECT_GE(component, c.low) << c.kind;
+                EXPECT_LE(component, c.high) << c.kind;
+            }
         }
     }
     thePreferences.SetBackGroundColour(kept);
